The user name check in the connection dialogs accepts names that cannot be complete: `SALES\`, `\administrator`, `administrator@` and `@sales.example.com` all pass, and so does a doubled backslash as in `SALES\\administrator`. The user then learns of the slip only from a failed connection, which does not point at the user name field. Such names should be refused up front with the existing user name format error. A name that contains a backslash should be judged as domain and account, even if it also has an `@`. Complete names in either form must still be accepted.

`CheckConnectionFields` returns `ConnectionFieldError::UserFormat` only when the user name contains neither an `@` nor a backslash. It asks whether a separator is present, not whether anything stands on either side of it. A name that is only half typed therefore counts as well formed, and the check moves on to the password. Both connection dialogs run this check on the typed fields and show the resulting message, so this is the right moment to catch the slip.

With the domain `sales`, the user `SALES\` and a filled-in password, the present condition finds a backslash, so the result is `None`. The console then goes on to try the account, and the directory will probably answer with a general failure that says nothing about the missing account name. In the new code, `IsDomainAccountForm` finds the backslash at index 5 of a 6-character string. That is the last position, so it returns false and the result is `UserFormat`. For `@sales.example.com`, the last `@` is at index 0, so `IsAccountAtDomainForm` returns false as well, whereas today that name passes too.

I want one small predicate per form and a third function that chooses between them, all in an unnamed namespace. Nothing outside needs to call them, and the signature and the set of error values stay as they are. A new enumerator for a missing half would be more precise, but it would need a change to the enum's declaration and a new text. `UserFormat` already means that the name is not in an accepted form, which is exactly what is wrong here.

Names that contain both separators need a decision. If either form were enough, `\administrator@sales.example.com` would pass because its `@` has text on both sides, although the part before the backslash is empty. I let a backslash settle the question: once there is one, the name has to be a domain and an account. `SALES\admin@west` still passes, because the backslash form only requires a non-empty domain and a non-empty account without a second backslash. I do not check the characters of either part any further, since the directory is the authority on which names exist.

A second backslash is refused because a Windows account name cannot contain one. `SALES\\administrator` is also an easy slip for anyone used to escaping backslashes, and with a test for non-empty parts alone it would pass, with `\administrator` as the account. For the `@` form I search from the end, because the domain after the separator holds no `@`. This way `administrator@@` fails on its empty domain, while `first@last@sales.example.com` keeps passing as it does now.

Comparing positions is enough only because the fields arrive trimmed. In a trimmed name the first and last characters are not blank, so a separator that is neither first nor last has real text on both sides. An untrimmed `SALES\ ` with a blank at the end would slip through. The function already states that it expects trimmed fields because of the domain, so I extend that comment to cover the user name rather than trimming a second time. Both dialogs call `TrimConnectionFields` on their input before this check.

The order of the checks does not move, but one consequence is worth knowing. A user name of `administrator@` with an empty password reports `EmptyPassword` today and will report `UserFormat`, because the form is tested before the password. That is in line with the existing order. If an incomplete name is already stored in a domain's settings, the settings dialog will probably ask for a correction the next time it is confirmed, which I consider right, since such an account is unlikely to have worked.

A test should pin `UserFormat` for `SALES\`, `\administrator`, `administrator@`, `@sales.example.com`, a lone separator of each kind, the doubled backslash, and the mixed name with nothing before its backslash. It should also pin `None` for `SALES\administrator`, `administrator@sales.example.com` and `SALES\admin@west`, so that the stricter rule does not refuse a complete name. The shortest complete names, `a@b` and `A\b`, are worth including because they sit right at the position bounds.

@@ -1,14 +1,45 @@
 /*
  * Trims and checks the account fields, then words the outcome of a connection attempt. Input goes
  * through TrimConnectionFields first and then CheckConnectionFields, whose result
- * ConnectionFieldMessage turns into text. The failure messages build on each other: the domain
- * with the error text, then a TLS cause, then a hint about a server that did not answer.
+ * ConnectionFieldMessage turns into text. A user name passes in one of two forms, a domain and an
+ * account around a backslash or an account and a domain around an '@', with both parts filled in.
+ * The failure messages build on each other: the domain with the error text, then a TLS cause, then
+ * a hint about a server that did not answer.
  */
 #include "OstrikKestrana/core/ConnectionFields.h"
 
 #include "OstrikKestrana/core/ConsoleTexts.h"
 
 namespace ok::console {
+
+namespace {
+
+// A domain, one backslash and an account, as in "SALES\administrator". An account name cannot hold
+// a backslash, so a second one is a typing slip.
+bool IsDomainAccountForm(const QString& user)
+{
+    const qsizetype separator = user.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == user.size() - 1) return false;
+    return user.indexOf(QLatin1Char('\\'), separator + 1) < 0;
+}
+
+// An account, an '@' and a domain, as in "administrator@sales.example.com". The last '@' counts,
+// as the domain after it holds none.
+bool IsAccountAtDomainForm(const QString& user)
+{
+    const qsizetype separator = user.lastIndexOf(QLatin1Char('@'));
+    return separator > 0 && separator < user.size() - 1;
+}
+
+// A backslash settles which form was meant, so an '@' later in the name does not make up for a
+// missing domain in front of the backslash.
+bool HasAcceptedUserForm(const QString& user)
+{
+    if (user.contains(QLatin1Char('\\'))) return IsDomainAccountForm(user);
+    return IsAccountAtDomainForm(user);
+}
+
+}  // namespace
 
 ConnectionFields TrimConnectionFields(const QString& domain, const QString& user, const QString& password)
 {
@@ -17,14 +48,13 @@
 
 ConnectionFieldError CheckConnectionFields(const ConnectionFields& fields)
 {
-    // Expects trimmed fields: a domain of blanks alone would not count as empty here.
+    // Expects trimmed fields: a domain of blanks alone would not count as empty here, and blanks
+    // beside the separator of a user name would count as its missing part.
     if (fields.domain.isEmpty()) return ConnectionFieldError::EmptyDomain;
     if (fields.user.isEmpty()) return ConnectionFieldError::EmptyUser;
-    // Either separator is enough: "administrator" fails, while "SALES\administrator" goes on to
-    // the password check.
-    if (!fields.user.contains(QLatin1Char('@')) && !fields.user.contains(QLatin1Char('\\'))) {
-        return ConnectionFieldError::UserFormat;
-    }
+    // A separator alone is not enough: "administrator" and "administrator@" fail, while
+    // "SALES\administrator" goes on to the password check.
+    if (!HasAcceptedUserForm(fields.user)) return ConnectionFieldError::UserFormat;
     // Checked trimmed: blanks alone are no password, though blanks around
     // one belong to it and are passed on.
     if (fields.password.trimmed().isEmpty()) return ConnectionFieldError::EmptyPassword;
